When a stored spam score cannot be read, for example because its reasons column is NULL, the error gives only a column number. The message list reads many scores at once, so nobody can tell which record is at fault. The error should identify the stored row and its message, and name the columns that are NULL. Which reads succeed or fail must stay the same.

The private scanRow returns whatever rows.scan reports. That error carries the position of the cell and the cause, so a NULL in reasons comes back as a text starting with "sql: scan column 5: ". The 5 only makes sense next to the column list in kColumns, and nothing in the text says which row was being read. This hurts most in batchGetSpamScores, which the message list calls with a whole set of ids. One bad row there fails the read, and finding that row means querying the table by hand. getSpamScore has the same gap in its own scan: it tolerates a NULL in reasons, but a NULL score still gives an anonymous error.

The row is still available when the scan fails, because Rows gives access to the current cells and to the column names. I therefore build the context from the raw cells, in one helper that both scans use. The alternative is to print s.messageID from the partly filled struct. However, scanning stops at the first bad cell, so a failure in id or email would leave messageID at 0 and the text would point to a message that does not exist. sql::describe works on the cell itself and prints a NULL as well. Wrapping the error in each public reader would also work, but getSpamScoreRow and the batch reader both scan through scanRow, so the same wrapping would be written twice for that one scan.

Take a row with id 7 and message_id 42 whose reasons cell is NULL. Today scanRow gives "sql: scan column 5: " followed by the cause. With the helper, the text becomes "spam_scores row 7, message 42, NULL in reasons: sql: scan column 5: " followed by the same cause. If the row is healthy, scanRow returns success as before, and the helper does not run.

The NULL list states what the row holds, not which cell caused the failure. If getSpamScore meets a row where both score and reasons are NULL, the text names both, although only score is a fault for that reader. The original text still follows with "column 3", so the real cause remains clear. A cell that has the wrong type without being NULL gets no column name, only the row, the message and the existing position. I leave the email address out of the text, since the row id already identifies the record and error texts probably end up in logs.

failWith keeps the kind and the engine code of the error, so a caller that checks those sees no difference; only the message grows. The two cell positions depend on the order in kColumns, so I define them as constants directly below it. A test should store a row with NULL reasons, check that getSpamScoreRow and batchGetSpamScores still fail, and check that the message contains the message id and "NULL in reasons". It should also confirm that getSpamScore still reads that row with empty reasons.

@@ -26,8 +26,27 @@
 constexpr std::string_view kColumns =
     "SELECT id, email, message_id, score, is_spam, reasons, in_junk_folder FROM spam_scores ";
 
+// Positions in kColumns of the cells that identify a row in an error text.
+constexpr size_t kIdCell = 0;
+constexpr size_t kMessageIDCell = 2;
+
+// Puts the row, its message and its NULL columns before the error of a failed scan, which gives
+// only a column number. Reads the raw cells, because a scan that stops early leaves the later
+// fields of its struct unset. A NULL that the reader accepts is named too; the column number in
+// the scan's own text tells which cell was refused.
+std::unexpected<Error> scanFailure(const sql::Rows& rows, Error e) {
+    std::string context = "spam_scores row " + sql::describe(rows[kIdCell]) + ", message " +
+                          sql::describe(rows[kMessageIDCell]);
+    const auto& names = rows.columns();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (rows[i].isNull()) context += ", NULL in " + names[i];
+    return failWith(context + ": ", std::move(e));
+}
+
 Result<void> scanRow(const sql::Rows& rows, models::SpamScoreRow& s) {
-    return rows.scan(s.id, s.email, s.messageID, s.score, s.isSpam, s.reasons, s.inJunkFolder);
+    if (auto r = rows.scan(s.id, s.email, s.messageID, s.score, s.isSpam, s.reasons, s.inJunkFolder); !r)
+        return scanFailure(rows, r.error());
+    return {};
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
     // stored text "null" is not SQL NULL and comes back as it is.
     std::optional<std::string> reasons;
     if (auto r = rows.scan(s.id, s.email, s.messageID, s.score, s.isSpam, reasons, s.inJunkFolder); !r)
-        return std::unexpected(r.error());
+        return scanFailure(rows, r.error());
     s.reasons = reasons.value_or("");
     return s;
 }
